The number reader test claims that a failing ToLongLong or ToLongDouble leaves its output alone, but it cannot tell that apart from a reader that stores -1 on failure. Make the test catch such a reader in each failing case, for integers and for reals. Callers that keep a default in the output depend on this promise. The texts covered and the values expected on success stay the same.

The comment above ReadersAreTolerant makes two claims: that both readers skip blanks and commas, and that they leave the output alone when they fail. The present loop checks the second claim by setting integer to -1 and real to -1.0L before the calls. It then compares them with the table, where the failing entries also hold -1. The starting value is therefore the same in every iteration, and it is also a value that a parser might plausibly store to signal failure. An untouched output and an output overwritten with -1 look identical.

Take the text " , ", which both readers must reject. Suppose ToLongLong returned false but first assigned -1 to its output. Under the present lines, integer starts at -1, is overwritten with -1 and is compared with -1, so the test passes although the promise is broken. If the same text is also tried with a starting value of 7, the expected value is 7 while the faulty reader leaves -1, and the comparison fails. A correct reader leaves -1 in the first round and 7 in the second, so it passes both.

Replacing -1 with a more unusual number would make an accidental match less likely, but one fixed starting value can always coincide with what a faulty reader stores. With two different starting values, no single constant stored on failure can satisfy both rounds. I choose -1 and 7. Neither is an expected result of a successful read in the table, so a reader that reports success without storing anything is still caught.

Once the starting value varies, the table can no longer state the expected output of a failing reader as a number. Keeping -1 there beside a false flag would leave a value that means nothing. I prefer std::optional for both the integer and the real column: a value means that the reader must succeed and store it, and std::nullopt means that it must fail. This also replaces the separate integer_ok and real_ok flags, so a row cannot contradict itself. In the loop, has_value gives the expected return value, and value_or with the starting value gives the expected output. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available; it only needs its header.

All four texts and their results on success stay as they are. " -1,024 GB" must still give -1024 from either starting value, and "9223372036854775808" must still be rejected as an integer and accepted as a real, so the two columns have to remain independent. The failure messages for the output comparisons should name the starting value as well as the text, because a faulty reader may fail in only one of the two rounds. The library header documents that the output is left as it was on failure, so the stricter test should pass without any change to the readers.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "orka.h"
 #include "support/simulator.h"
@@ -110,30 +111,30 @@
 
 // Both readers skip blanks and commas, and leave the output alone when they fail.
 TEST(Numbers, ReadersAreTolerant) {
-    // Each case gives both readers the same text; the expected values are what the outputs must
-    // hold afterwards, which is the seed -1 when a reader fails.
+    // Each case gives both readers the same text; a value is what the reader must store, and
+    // nullopt means that the reader must fail.
     const struct {
         std::string text;
-        bool integer_ok;
-        long long integer;
-        bool real_ok;
-        long double real;
+        std::optional<long long> integer;
+        std::optional<long double> real;
     } cases[] = {
-        {" -1,024 GB", true, -1024, true, -1024.0L},
-        {"9,223,372,036,854,775,807", true, std::numeric_limits<long long>::max(), true,
-         9223372036854775807.0L},
-        {"9223372036854775808", false, -1, true, 9223372036854775808.0L},
-        {" , ", false, -1, false, -1.0L},
+        {" -1,024 GB", -1024, -1024.0L},
+        {"9,223,372,036,854,775,807", std::numeric_limits<long long>::max(), 9223372036854775807.0L},
+        {"9223372036854775808", std::nullopt, 9223372036854775808.0L},
+        {" , ", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The outputs are seeded with -1 so that a failing reader leaving them untouched can be
-        // seen.
-        long long integer = -1;
-        long double real = -1.0L;
-        EXPECT_EQ(orka::ToLongLong(c.text, integer), c.integer_ok) << c.text;
-        EXPECT_EQ(integer, c.integer) << c.text;
-        EXPECT_EQ(orka::ToLongDouble(c.text, real), c.real_ok) << c.text;
-        EXPECT_EQ(real, c.real) << c.text;
+        // Two seeds show that a failing reader leaves its output untouched: with a single seed, a
+        // reader that stores that very value on failure would pass too.
+        for (const long long seed : {-1LL, 7LL}) {
+            const long double real_seed = static_cast<long double>(seed);
+            long long integer = seed;
+            long double real = real_seed;
+            EXPECT_EQ(orka::ToLongLong(c.text, integer), c.integer.has_value()) << c.text;
+            EXPECT_EQ(integer, c.integer.value_or(seed)) << c.text << ", seed " << seed;
+            EXPECT_EQ(orka::ToLongDouble(c.text, real), c.real.has_value()) << c.text;
+            EXPECT_EQ(real, c.real.value_or(real_seed)) << c.text << ", seed " << seed;
+        }
     }
 }
 
